Correcting a paper log row by row is slow from the keyboard. ALT+E opens the selected contact for editing, but there is no key to go on from there to the contact before or after it.

While a contact is being edited, ALT+PageUp should open the previous contact for editing and ALT+PageDown the next one, with the cursor staying in the same entry field. Typed corrections must not be lost silently: if the entry has changed since the contact was opened, or there is no contact in that direction, sound the alert and stay put. Outside an edit both keys behave as today.

The shortcut chain in `ApplicationEvents1Message` has a case for ALT+E, which runs `Editrow1Click`, and then a case for ALT+Up and ALT+Down. Nothing there takes the operator from the contact being edited to its neighbour. The end of `LogDblClick` fills the entry with `showRow(edited)` and selects `EditRow`, so the position in the log is known. It is just never used as a starting point for another contact.

I bind the new action to ALT+PageUp and ALT+PageDown. Reusing ALT+Up and ALT+Down during an edit is tempting, but they already have a meaning in this chain: they return false when `Log` has the focus and otherwise go on to their own handling. Giving them a second meaning that depends on `EditMode` would take something away from operators who use them now. The new case tests `EditMode` in its condition, so outside an edit the two page keys do not match it and continue down the chain as before.

Opening the neighbour goes through `selectRow` and then `Editrow1Click`, the same handler that ALT+E uses. `LogDblClick` probably copes with being called during an edit already, because a double click on another contact can happen at that moment too. Filling the fields directly from the step would duplicate that routine, and the two versions could drift apart. The step counts from `EditRow` and not from the selected row, since the operator may have clicked elsewhere in the grid while the edit is open.

The part that needs care is unsaved typing. Stepping replaces the whole entry, so a corrected locator that LOG QSO has not taken yet would vanish without a word. The step therefore has to know whether the entry still holds what was shown when the contact was opened.

Comparing the entry with the cells of the row looks like the obvious check, but I do not trust it. The reports shown probably come from the mode and not from the row, because `showRow` is described as filling the callsign, serials, locator and QTH. A contact logged with an unusual report would then look changed as soon as it opens. `QLineEdit::isModified` is no better, because any `setText` resets it, and the completion of dates and serials probably uses `setText`. So I record the texts at the end of `LogDblClick` and compare against that record. `EntryTexts` covers the mode and twelve line edits. I leave the band out, since a log row has no band column.

The record needs a place to live. A new member would mean changing the class declaration, whereas a dynamic property on the entry panel holds a `QStringList` without that. The property is rewritten each time a contact is opened and is read only by the step, which runs only during an edit. A leftover value from an earlier edit therefore does no harm.

Take a log of five contacts, so `rowCount()` is 6 with the header, and contact 3 open with the cursor in `LOC`. At present ALT+PageDown matches neither the ALT+E case nor the ALT+Up and ALT+Down case, and contact 3 stays open. With the new case the target is 3 + 1 = 4, contact 4 opens, and the cursor is put back in `LOC`. If the operator has changed the locator from `KN24EK` to `KN24EL` first, the recorded texts differ from the current ones, so the alert sounds and contact 3 stays open with the correction intact. From contact 5, ALT+PageDown gives 6, which is not below `rowCount()`, so again there is only the alert. From contact 1, ALT+PageUp gives 0 and is refused by the `row < 1` test.

Opening a contact clears the entry first and probably moves the focus to a default field, which would be tiresome for someone checking one column down the log. I remember the focused line edit before the step and hand it to `focusField` afterwards, provided it is one of the entry's own fields. Entering a field can complete a date, time or serial, so I record the texts again after the focus is back. Otherwise that completion would count as typing and block the next step. If the operator moves to another field and a completion changes a text then, the step is refused. That errs on the safe side, and ALT+E opens the selected contact afresh.

The step runs inside `guarded`, like the neighbouring shortcuts, so an `OperationError` while the contact opens shows the standard error box. The grid is also asked to scroll to the selected row, since the neighbour may lie outside the visible part. The shortcut summary in the class header names the existing keys and should mention the two new ones when that header is next touched.

A test should open a middle contact and check that `EditRow` and the callsign follow both keys. It should also check that `EditRow` stays put at the first and last contact and after a typed change, with the typed text still in its field. One more case should press the keys with no edit open and find `EditMode` still false. The focus deserves its own check, with the cursor in `LOC` before and after a step.

@@ -51,6 +51,32 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+// The property of the entry panel that keeps the entry's texts as the row under edit was opened.
+static constexpr char kOpenedTexts[] = "openedTexts";
+
+// The fields a row under edit is typed in.
+static QList<QLineEdit*> RowFields(const TForm1& w)
+{
+    return {w.ZiuaUTC, w.lunautc, w.anulutc, w.orautc, w.minutulutc, w.call,
+            w.rstrcvd, w.nrrcvd,  w.LOC,     w.QTH,    w.rstsend,    w.nrsend};
+}
+
+// The mode and the fields as they stand in the entry.
+static QStringList EntryTexts(const TForm1& w)
+{
+    QStringList texts{w.modes->currentText()};
+    const QList<QLineEdit*> fields = RowFields(w);
+    for (const QLineEdit* field : fields)
+        texts.append(field->text());
+    return texts;
+}
+
+static void KeepOpenedTexts(TForm1& w)
+{
+    w.entryPanel().setProperty(kOpenedTexts, EntryTexts(w));
+}
 
 
 TForm1::TForm1(const QString& programFolder, Platform& platform, StartOrder order, QWidget* parent)
@@ -226,6 +252,26 @@
 
 // --- the keyboard hook ------------------------------------------------------------------------
 
+// The row before (step -1) or after (step 1) the one under edit is opened instead of it, the focus staying
+// in its field. Only the alert when there is no such row, or when LOG QSO has not taken what was typed.
+static void EditNeighbourRow(TForm1& w, int step)
+{
+    LogRows& rows = w.logRows();
+    const int row = w.EditRow + step;
+    const bool typed = EntryTexts(w) != w.entryPanel().property(kOpenedTexts).toStringList();
+    if (typed || row < 1 || row >= rows.rowCount() || rows.cell(row, LogRows::ColNr).isEmpty()) {
+        w.PlayAlertSound();
+        return;
+    }
+    auto* field = qobject_cast<QLineEdit*>(w.focusWidget());
+    rows.selectRow(row);
+    w.Editrow1Click();
+    w.Log->scrollToSelected();
+    if (field && RowFields(w).contains(field))
+        w.entryPanel().focusField(field);
+    KeepOpenedTexts(w); // entering the field may have completed a date, time or serial
+}
+
 bool TForm1::ApplicationEvents1Message(QObject* watched, QKeyEvent* event)
 {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -240,6 +286,8 @@
         guarded([this] { DeleterowALTDEL1Click(); });
     } else if (alt && key == Qt::Key_E) {
         guarded([this] { Editrow1Click(); });
+    } else if (alt && EditMode && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        guarded([this, key] { EditNeighbourRow(*this, key == Qt::Key_PageUp ? -1 : 1); });
     } else if (alt && (key == Qt::Key_Down || key == Qt::Key_Up)) {
         if (Log->hasFocus())
             return false;
@@ -481,6 +529,7 @@
     m_entry->CurrentMode = edited.mode;
     m_entry->showRow(edited);
     m_log.selectRow(EditRow);
+    KeepOpenedTexts(*this); // what is typed from here on is the operator's correction
 }
 
 void TForm1::Editrow1Click()
